When one of the tests on the sorted order or on a view at the end of the log fails, the output says too little about the grid. A failed check on whether a row is in view gives only true or false. It says neither which round of appending failed nor which rows were showing. A wrong order is reported as its first mismatch only. For a failure in these three tests, the test log should also show what the grid displayed and how far the test had come. Passing runs should stay quiet, and the checks must remain as they are.

The tests here check a grid that scrolls and sorts, but their checks reduce that state to very small values. RowInView returns a bool, so when `QCOMPARE(RowInView(window, last), atTheEnd)` fails, the output holds two booleans and a line number. That check also sits in a loop over three rounds, and nothing in the message says which round it was. Whoever reads the failure has to run the test again under a debugger to learn where the view stood.

The sorted-order test has a milder form of the same weakness. It compares the followed order with the order after RefreshLog as two string lists, and QCOMPARE on lists names the first index that differs with its two values. If the followed list were a, b, c and the new read gave a, c, b, the message would speak of index 1 only. A swap of neighbours, an entry put far from its place and a duplicate can all look alike from that one index.

One way out is to turn the checks into QVERIFY2 with a message. I decide against it, because each check would need its own text, QCOMPARE would lose its printing of actual and expected values, and a check added later would again say nothing. What is missing is the same for each check in a test, namely the state of the grid, so it belongs in one place per test.

A cleanup slot on the test class would be one place as well, but it comes too late. The window belongs to the fixture, the fixture is a local of the test function, and both are gone when cleanup runs. An object declared in the test after the window is destroyed before the fixture, so it can still read the grid. FailureReport is that object. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing failed. Otherwise it writes one message with qInfo, which does not turn into a warning of its own.

The state itself comes from ViewText. It gives the row count, the current row and the scroll bar's value and maximum, then one line with KALU and DATUM for each row from `rowAt(0)` to the row at the bottom of the viewport. When the rows end above the bottom, rowAt answers -1 there, so the listing then runs to the last row of the model. An empty grid gives -1 at the top too, and the loop does not start, which leaves the summary line alone.

RowInView asks whether the whole rectangle of the first cell lies in the viewport, so a last row that is half visible counts as not in view. A plain listing would show that row and seem to contradict the failed check. ViewText therefore puts "(cut off)" after a row that RowInView rejects, and the listing and the check always agree on what they mean.

The state at the end is not enough where a test goes through steps, so the report also collects notes, printed in order before the view. In the loop of viewAtTheEndFollows each round leaves one. Suppose the view stops following in the second round, where round is 1 and last is 207. Today the output says that false was compared with true. With the notes it reads "round 0: entries 200 to 203 followed", then "round 1: entries 204 to 207 followed", then a summary that starts with "208 rows", and then the rows in view, among which row 207 is either missing or marked as cut off.

In the test with the late entry the expected position depends on lastVisible, which follows from the height of the viewport and so may differ between machines. I note the rows in view before the append. With firstVisible 184 and lastVisible 199 the note is "rows 184 to 199 in view before the late entry", and one can work out that the entry's time is that of entry 197. The note is taken before the check that more than four rows lie between the two, so a viewport that is too small explains itself as well.

For the sorted order I keep the second KaluColumn in a variable, note both full lists and then compare the same two lists as before. The notes have to come ahead of the QCOMPARE, since a failed QCOMPARE leaves the function. The report is declared before the header clicks, so the earlier checks of that test, such as the row count of 52, also get the listing of the view.

Each check keeps its condition and its expected value, so whether a test passes does not change. A passing run pays for a few short strings and prints nothing. An exception that escapes a test probably does not count as a failure yet while the stack unwinds, so I expect no report in that case, and the exception's own message has to do. To see the report at work it is enough to falsify one expected value locally and read the output; a permanent test for it would have to fail on purpose.

@@ -40,6 +40,49 @@
     const TLogGrid& grid = window.gridLog;
     return grid.viewport()->rect().contains(grid.visualRect(grid.model()->index(row, 0)));
 }
+
+// What the grid shows: how many rows it has, which is current, where the scroll bar stands, and
+// KALU and DATUM of the rows in view. A row that RowInView does not count is marked as cut off.
+QString ViewText(TformLogfile& window) {
+    const TLogGrid& grid = window.gridLog;
+    const int rowCount = grid.model()->rowCount();
+    const QScrollBar* bar = grid.verticalScrollBar();
+    QString text = QStringLiteral("%1 rows, current row %2, scroll bar at %3 of %4")
+                       .arg(rowCount)
+                       .arg(grid.CurrentRow())
+                       .arg(bar->value())
+                       .arg(bar->maximum());
+    // There is no row at the bottom when the rows end above it.
+    const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+    const int last = bottom < 0 ? rowCount - 1 : bottom;
+    for (int row = grid.rowAt(0); row >= 0 && row <= last; ++row) {
+        text += QStringLiteral("\n  row %1: ").arg(row) + test::CellText(window, row, 0) +
+                QStringLiteral(", ") + test::CellText(window, row, 1);
+        if (!RowInView(window, row)) text += QStringLiteral(" (cut off)");
+    }
+    return text;
+}
+
+// Declared after the window's fixture, it goes before the window does: when a check has failed
+// by then, it writes the test's notes and what the grid shows to the test log.
+class FailureReport {
+public:
+    explicit FailureReport(TformLogfile& window) : window_(window) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        notes_ << ViewText(window_);
+        qInfo("%s", qUtf8Printable(notes_.join(QStringLiteral("\n"))));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+    // How far the test has come, or a value its checks rest on.
+    void Note(const QString& note) { notes_ << note; }
+
+private:
+    TformLogfile& window_;
+    QStringList notes_;
+};
 
 // The watch told of a change: what the follower's signal does.
 void Follow(TformLogfile& window) {
@@ -87,6 +130,7 @@
     for (int i = 0; i < 40; ++i) entries << EntryOf(words[i % 10] + QByteArray::number(i % 7), i);
     fixture.WriteLog(entries);
     TformLogfile& window = fixture.Shown();
+    FailureReport report(window);
     for (int click = 0; click < clicks; ++click) test::ClickHeader(window, column);
     window.gridLog.setCurrentIndex(window.gridLog.model()->index(17, 0));
     const QString current = CurrentKalu(window);
@@ -105,7 +149,10 @@
     QCOMPARE(TableKalu(window), current);
     const QStringList followed = KaluColumn(window);
     window.RefreshLog();
-    QCOMPARE(followed, KaluColumn(window));
+    const QStringList readAgain = KaluColumn(window);
+    report.Note(QStringLiteral("followed: ") + followed.join(QStringLiteral(", ")));
+    report.Note(QStringLiteral("read again: ") + readAgain.join(QStringLiteral(", ")));
+    QCOMPARE(followed, readAgain);
 }
 
 // Sorted by a column whose texts are all equal, the rows keep the order they had before; the
@@ -187,6 +234,7 @@
     TformLogfile& window = fixture.Shown();
     TLogGrid& grid = window.gridLog;
     for (int click = 0; click < clicks; ++click) test::ClickHeader(window, 1);
+    FailureReport report(window);
     window.btnFirst.click();
     if (atTheEnd) {
         grid.scrollToBottom();
@@ -199,6 +247,10 @@
         fixture.AppendLog(Entries(200 + 4 * round, 4));
         Follow(window);
         const int last = grid.model()->rowCount() - 1;
+        report.Note(QStringLiteral("round %1: entries %2 to %3 followed")
+                        .arg(round)
+                        .arg(200 + 4 * round)
+                        .arg(203 + 4 * round));
         QCOMPARE(last, 203 + 4 * round);
         QCOMPARE(RowInView(window, last), atTheEnd);
         if (!atTheEnd || !newAtTheEnd) QCOMPARE(test::CellText(window, grid.rowAt(0), 0), top);
@@ -220,6 +272,10 @@
     grid.scrollToBottom();
     const int lastVisible = grid.rowAt(grid.viewport()->height() - 1);
     const int firstVisible = grid.rowAt(0);
+    FailureReport report(window);
+    report.Note(QStringLiteral("rows %1 to %2 in view before the late entry")
+                    .arg(firstVisible)
+                    .arg(lastVisible));
     QVERIFY(lastVisible - firstVisible > 4);
 
     fixture.AppendLog({EntryOf("Spät", lastVisible - 2)});
